The paste fuzzer never tries mime data that offers rich text and plain text together, which is what a copy from a browser or word processor usually carries. Cover that paste too, requiring the message to take the plain text, so a mix-up is caught.

Each call of `applyOne` takes one byte from the input and uses its remainder by 10 to pick an edit, so the switch has ten kinds, 0 to 9. Kind 0 hands the box a `QMimeData` as a paste or drop would. As far as I know, the existing kinds offer either plain text or HTML, but not both in the same object. With both present the box has a real choice to make. If `insertFromMimeData` preferred the HTML whenever there is some, the fuzzer would probably miss it.

I want an eleventh kind, which sets both formats on one `QMimeData` and passes it through `canInsertFromMimeData` and `insertFromMimeData`. Attaching HTML to the data of kind 0 would be shorter, but then the paste of plain text alone would be tried only through the clipboard. A separate kind keeps both. The HTML is a fixed "bold" paragraph unrelated to the generated text, so taking the wrong format shows up in the message whenever the two would leave different results. The expected message comes from `expectedAfterPaste`, computed before the insertion because it has to describe the selection and room at that moment.

The divisor has to become 11, otherwise the new case is unreachable. This changes how saved inputs are read: selector bytes 0 to 9 keep their meaning, but larger ones mostly move. Byte 10 gives remainder 0 today and runs the plain mime paste; with 11 it runs the new kind. Byte 12 gives 2 today and 1 afterwards. Any stored reproducer or corpus that picks an edit with a byte that moves therefore replays a different sequence of edits, though it remains valid input.

Take an empty box and the generated text "a". Under the new kind the message must be "a", and "bold" must make the run abort through the comparison with the expected outcome. An empty generated text is worth keeping as well: the plain text is then present but empty, so the message should stay as it was instead of falling back to the HTML. The text is also recorded as brought in, so a lone surrogate half in it should not be blamed on the box.

@@ -284,7 +284,7 @@
 Outcome applyOne(Bytes &bytes)
 {
     Outcome outcome;
-    switch (bytes.next() % 10) {
+    switch (bytes.next() % 11) {
     case 0: { // paste or drop: the data reaches the box as mime data
         const QString text = textFrom(bytes, 160);
         QMimeData data;
@@ -376,6 +376,18 @@
         QInputMethodEvent event(QString(), {});
         event.setCommitString(text, start, length);
         QApplication::sendEvent(edit, &event);
+        break;
+    }
+    case 10: { // rich text beside plain text, as a browser or word processor offers a copy:
+               // the plain text is the one that counts, even when it is empty
+        const QString text = textFrom(bytes, 160);
+        QMimeData data;
+        data.setHtml(QStringLiteral("<p><b>bold</b></p>"));
+        data.setText(text);
+        outcome = {text, expectedAfterPaste(text),
+                   QStringLiteral("paste html and text ") + units(text)};
+        if (edit->canInsertFromMimeData(&data))
+            edit->insertFromMimeData(&data);
         break;
     }
     }
